The generation reported for a file or folder depends on how its descriptor was opened. `identityOfEntry` and `identityOfFolder` lose it when the item cannot be opened for reading a second time, even if the descriptor passed in could answer by itself. `incarnationOf` loses it for an `O_PATH` descriptor, even when the file could be opened again. So the same file can look like two different incarnations. A descriptor that can answer should be enough on its own, and `incarnationOf` should report the generation for an `O_PATH` descriptor whose file or folder can be reopened.

These three functions answer nearly the same question about a held descriptor, but they get the generation in opposite ways. `incarnationOf` passes `fd` straight to `generationOf` and never tries anything else. `identityOfEntry` and `identityOfFolder` never ask the descriptor they are given: they always open the item again with `kReadFlags` and take the generation from the new descriptor. The comments give the reason, which is that an `O_PATH` descriptor answers no ioctl. That reason is sound, but it only applies to one kind of descriptor, and each function handles the other kind badly.

Take a regular file with mode 0200 and generation 7, held through a write-only descriptor by an unprivileged owner. `incarnationOf(fd)` asks the descriptor and reports 7. `identityOfEntry(fd)` tries to open `/proc/self/fd/N` for reading, is refused with `EACCES`, and returns an identity with a birth but no generation. Now take an ordinary readable file, also with generation 7, held through an `O_PATH` descriptor. `identityOfEntry` reopens it and reports 7, while the ioctl in `incarnationOf` fails with `EBADF` and the generation is missing. After the change, both functions give 7 in both cases.

This matters because an incarnation exists to be compared with another one. I expect the comparison to treat a recorded generation that is absent later as a mismatch, though that still has to be checked. If so, a file that nobody has replaced is taken for a different one merely because two descriptors were opened with different flags.

The rule I want is to ask the descriptor itself if it can answer, and to reopen the item only if it cannot. I decide this with `fcntl(F_GETFL)` and the `O_PATH` bit rather than by trying the ioctl and reopening after any failure. On a file system that has no generations, the ioctl fails on an ordinary descriptor too, and a second open would be wasted there because the new descriptor would most likely fail in the same way. The flag separates "this descriptor cannot be asked" from "this file system has no answer".

The two reopening methods stay distinct. `identityOfFolder` uses `openat(folderFd, ".")`, which needs no `/proc`, while `identityOfEntry` goes through the descriptor's own link and so never depends on a name. Merging them would lose the generation in some environment where one of them works today. Only the link method gains a second user, `incarnationOf`, so I move it into a small helper that both functions call.

One edge case shapes the predicate. `AT_FDCWD` is a valid argument to `statx` with an empty path and to `openat` with ".", so `identityOfFolder(AT_FDCWD)` can work today. `fcntl` fails on that value, so the predicate has to return false on failure, which sends the call to the reopening branch as before. If I asked "is this `O_PATH`?" instead and treated everything else as able to answer, that case would lose its generation.

In `incarnationOf`, the `statx` request has to cover the type and inode number as well as the birth, so it uses `kIdentityMask`. Only regular files and folders are reopened, so an `O_PATH` descriptor on a device or a symbolic link opens nothing. The final direct `generationOf` call stays, and for `O_PATH` it simply adds nothing. There is one cost: closing a reopened descriptor releases any POSIX record locks the process holds on that file. `incarnationOf` now takes on that effect for `O_PATH` descriptors, while the two identity functions shed it for ordinary ones.

A test should hold the same file through a read-only, a write-only and an `O_PATH` descriptor and require the same generation from `incarnationOf` and `identityOfEntry`. It should skip file systems that report none. A second case should remove read permission after opening, for a file and for a folder, and run without root privileges, since root would pass the reopening anyway. A third should check that `identityOfFolder(AT_FDCWD)` still matches the identity of an opened ".".

@@ -25,6 +25,22 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !isFileOrFolder(st.st_mode) || !(identityOf(st) == identity.file)) return;
     if (const std::optional<std::uint32_t> generation = generationOf(fd))
         identity.incarnation.setGeneration(*generation);
+}
+
+// Whether fd itself can be asked: neither an O_PATH descriptor nor
+// AT_FDCWD answers an ioctl.
+bool answersIoctl(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_PATH);
+}
+
+// Adds the generation of what fd holds to identity. The item is opened
+// again through the descriptor's own link, never through a name.
+void addGenerationByLink(int fd, ItemIdentity& identity) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const Descriptor opened(::open(link, kReadFlags));
+    addGeneration(opened.get(), identity);
 }
 
 ItemIdentity identityOfStatx(const struct statx& sx) {
@@ -92,7 +108,12 @@
 Incarnation incarnationOf(int fd) {
     struct statx sx;
     Incarnation incarnation;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0) incarnation = birthOf(sx);
+    if (::statx(fd, "", AT_EMPTY_PATH, kIdentityMask, &sx) == 0) {
+        ItemIdentity identity = identityOfStatx(sx);
+        // An O_PATH descriptor gives no answer below: its item is opened again.
+        if (isFileOrFolder(sx.stx_mode) && !answersIoctl(fd)) addGenerationByLink(fd, identity);
+        incarnation = identity.incarnation;
+    }
     if (const std::optional<std::uint32_t> generation = generationOf(fd)) incarnation.setGeneration(*generation);
     return incarnation;
 }
@@ -102,9 +123,13 @@
     if (::statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kIdentityMask, &sx) != 0 || !S_ISDIR(sx.stx_mode))
         return {};
     ItemIdentity identity = identityOfStatx(sx);
-    // An O_PATH descriptor answers no ioctl: the folder is opened again.
-    const Descriptor opened(::openat(folderFd, ".", kReadFlags | O_DIRECTORY));
-    addGeneration(opened.get(), identity);
+    if (answersIoctl(folderFd)) {
+        addGeneration(folderFd, identity);
+    } else {
+        // An O_PATH descriptor answers no ioctl: the folder is opened again.
+        const Descriptor opened(::openat(folderFd, ".", kReadFlags | O_DIRECTORY));
+        addGeneration(opened.get(), identity);
+    }
     return identity;
 }
 
@@ -113,12 +138,10 @@
     if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kIdentityMask, &sx) != 0) return {};
     ItemIdentity identity = identityOfStatx(sx);
     if (isFileOrFolder(sx.stx_mode)) {
-        // An O_PATH descriptor answers no ioctl: what it holds is opened
-        // again through the descriptor's own link, never through a name.
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const Descriptor opened(::open(link, kReadFlags));
-        addGeneration(opened.get(), identity);
+        if (answersIoctl(fd))
+            addGeneration(fd, identity);
+        else
+            addGenerationByLink(fd, identity);
     }
     return identity;
 }
